Nothing in the owning-list tests exercises `RemoveAndDestroyWhere`, the removal that takes a predicate over positions. An error there, such as asking about shifted positions, losing the order of the survivors or returning a wrong count, would go unnoticed. Please cover it in the randomized comparison against a plain vector and in a fixed case that includes an empty list, no match and a match on all members. The tests should also state that emptying an id list this way is not a clear, so its ids carry on instead of restarting at 1.

The randomized test draws an operation with `rng() % 7`, so it picks among cases 0 to 6, and the comment above it counts two operations that add and three that remove. None of these is the removal by predicate. `OwningList` offers that as `RemoveAndDestroyWhere`, which deletes in one pass the members whose positions satisfy a predicate, keeps the others in order and returns the number deleted. It compacts the list while it is still asking the predicate, and that kind of loop is easy to get wrong by one position.

The contract I want to pin down is that the predicate receives the position a member had before the call. Take five members with the values 10 to 14 and a predicate that accepts even positions. The right result is a return value of 3 and the survivors 11 and 13. A careless loop that erases in place and still advances its index would drop 10, skip over 11, ask about 12 as position 1 and then drop 13 as position 2. It would leave 11, 12 and 14 and report 2. The tests as they stand would accept such a loop, because they never call the function.

The random walk is the natural first home, since it already keeps a vector as the reference. I widen the draw to `rng() % 8` and give the value 7 to the new operation. For example, a raw draw of 7 selects case 0 today, because 7 % 7 is 0, and selects the predicate removal afterwards. The sequence of operations therefore changes, but each case computes its expectation from the model and not from a fixed position in the sequence, so the existing checks stay valid.

For the predicate I prefer every third position from a random start over a random half of the members. The walk is meant to keep a short list, and halving it on one step in eight would leave it empty more often. The start is `rng() % 4`, so the values 0, 1 and 2 select positions by their remainder, while 3 matches no position and exercises the case where nothing goes. With four members and a start of 0, positions 0 and 3 go, the call has to return 2, and the members from positions 1 and 2 remain.

The checks after the switch compare the count and emptiness, and neither would notice that the wrong member was deleted. For that reason the new case compares `Values(list)` with the model straight away, so that a wrong survivor fails at the step that caused it instead of showing up later as a confusing mismatch. If the list is empty, the reference loop does not run and the expected return value is 0.

A random walk does not say plainly what the rule is, so I also want a small fixed test. It records the positions the predicate is asked about and expects 0, 1, 2, 3, 4, each once and in order. The even positions include the head, the middle and the tail, so the compaction has to deal with both ends. `Member::live` then has to be 2, which shows that the removed members are really destroyed. The same test covers an empty list, a predicate that is never true and one that is always true.

The id lists need one statement of their own. At that point in the id test `views` holds three members, the last of which has the id 4. An `OnClear` list restarts its ids when `ClearAndDestroy` is called, and someone could assume that emptying the list in any way does the same. Removing all three by predicate has to return 3, and the next inserted member has to get the id 5. The old id 4 must no longer be found.

I place this before the part of the test that clears both lists. The extra member in `views` does no harm there, because the clear destroys whatever the list holds. The comment above the random walk also has to change, as its count of seven operations would otherwise be false.

@@ -104,8 +104,8 @@
 }
 
 // Runs random operations on the list and on a plain vector side by side and compares them after
-// each step. Two of the seven operations add and three remove, so the list stays short, and the
-// empty list and its end positions come up often.
+// each step. Two of the eight operations add, three remove one member and one removes by
+// predicate, so the list stays short, and the empty list and its end positions come up often.
 TEST(OwningList, ModelOfPositionalOperations) {
   // A fixed seed and plain remainders give the same sequence on any platform, so a failing step
   // can be repeated.
@@ -118,7 +118,7 @@
     // pos reaches n + 1. Position n appends when inserting and is refused when removing, while n +
     // 1 is refused by both.
     const uint32_t pos = n == 0 ? 0 : rng() % (n + 2);  // sometimes past the end
-    switch (rng() % 7) {
+    switch (rng() % 8) {
       case 0:
         ASSERT_EQ(list.Insert(M(next)), 0);
         model.push_back(next++);
@@ -181,6 +181,20 @@
           model.clear();
         }
         break;
+      case 7: {
+        // Every third position starting at from goes; a from of 3 matches no position at all.
+        const uint32_t from = rng() % 4;
+        const auto doomed = [from](uint32_t i) { return i % 3 == from; };
+        std::vector<int> kept;
+        for (uint32_t i = 0; i < n; ++i) {
+          if (!doomed(i)) kept.push_back(model[i]);
+        }
+        ASSERT_EQ(list.RemoveAndDestroyWhere(doomed), n - kept.size());
+        model = kept;
+        // The count alone would not notice that the wrong member went.
+        ASSERT_EQ(Values(list), model);
+        break;
+      }
     }
     ASSERT_EQ(list.GetCount(), model.size());
     ASSERT_EQ(list.IsEmpty(), model.empty());
@@ -208,6 +222,30 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+// The predicate is asked about the positions the members had before the call, once each and in
+// order, although the survivors move up meanwhile.
+TEST(OwningList, RemoveWhereAsksByOldPositionAndKeepsOrder) {
+  const auto all = [](uint32_t) { return true; };
+  const auto none = [](uint32_t) { return false; };
+  OwningList<Member> list;
+  EXPECT_EQ(list.RemoveAndDestroyWhere(all), 0u);  // empty
+  for (int v : {10, 11, 12, 13, 14}) list.Insert(M(v));
+  std::vector<uint32_t> asked;
+  const uint32_t removed = list.RemoveAndDestroyWhere([&asked](uint32_t i) {
+    asked.push_back(i);
+    return i % 2 == 0;  // head, middle and tail
+  });
+  EXPECT_EQ(removed, 3u);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Values(list), (std::vector<int>{11, 13}));
+  EXPECT_EQ(Member::live, 2);
+  EXPECT_EQ(list.RemoveAndDestroyWhere(none), 0u);
+  EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.RemoveAndDestroyWhere(all), 2u);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(Member::live, 0);
+}
+
 TEST(OwningList, DestructorDeletesMembers) {
   {
     OwningList<Member> list;
@@ -238,6 +276,12 @@
   EXPECT_EQ(views[2]->id, 4);  // 3 is not given again
   EXPECT_EQ(views.Search(3), nullptr);
   EXPECT_EQ(views.Search(4)->value, 9);
+
+  // Removing all members by predicate is not a clear, so even the OnClear list goes on with 5.
+  EXPECT_EQ(views.RemoveAndDestroyWhere([](uint32_t) { return true; }), 3u);
+  views.Insert(M(10));
+  EXPECT_EQ(views[0]->id, 5);
+  EXPECT_EQ(views.Search(4), nullptr);
 
   // Both lists are emptied, but just the OnClear list starts over at 1. The other has given out 1
   // to 3 and goes on with 4.
